In the order correction window, a user who types a sale number and then clicks "Romaneio" still gets the production orders. The kind is read only when the number box is left, which happens before the click takes effect. Choosing a kind while the box holds a valid number should list that number's orders of that kind, without returning to the box. The window should also say which orders are on view and whether none were found, because the buttons can differ from the list. An item row still being edited should be posted before a search replaces the orders.

The search runs from one place: ui::onExit on number_ calls numberExit, which reads production_ and delivery_ at that moment and builds the statement from them. Nothing listens to the three radio buttons, and the comment above numberExit says openly that choosing another kind does not reload the orders. The kind is therefore only an input to the next time the box is left.

That ordering works against the most natural use of the window. A mouse click on a radio button takes the focus on the press, but the button becomes checked on the release. So a user who types a number and clicks straight on another kind leaves the box while the previous kind is still checked. The search runs with the old kind, and the click that follows changes only the button.

Take "123" in the box, "Producao" checked, and a sale that has delivery notes only. Under the present lines, clicking "Romaneio" runs the statement with "AND TIPO = '1'", finds no orders and leaves an empty upper grid beside a checked "Romaneio". The user can easily conclude that sale 123 has no delivery notes. To see them, the user has to enter the box and leave it again, and nothing in the window suggests that.

With the new lines the exit still runs first and reads the production orders. The click then finds that the query on view is not the delivery query for 123, so numberExit runs again, this time with "AND TIPO = '2'". The grid ends up showing what the buttons say. The price is a second read of one sale number, which is small because the statement selects by N_VENDA instead of filtering the whole table.

I considered making the exit skip its search when the focus goes to a radio button. That would break the keyboard path: a user who tabs from the box through the buttons without changing the kind would get no search at all. Keeping the exit as it is and adding the missing reaction to the choice leaves every present path working.

I connect to clicked and not to toggled. One change of kind toggles two buttons, and a kind set from code is not a user's choice. As far as I know, Qt also moves through an exclusive group with the arrow keys by clicking the next button, so the keyboard should be covered by the same signal. The connection goes through connectGuarded, because numberExit can meet a database error and Qt cannot carry an exception through its event loop.

Clicking the kind that is already listed should not read the rows again, since that would lose the user's place in the grid for nothing. The handler therefore compares the open query with the wanted one: it must be active, have the same statement text and have the same NUMERO value. The active check matters after a failed open, when the text already matches but no rows are on view. In that case a click tries again.

The click does nothing when the box is empty or holds something like "12a". Leaving the box with "12a" has already shown the message about digits only, and repeating it for each button the user tries would be a nuisance. Calling numberExit directly keeps its present behaviour: empty text returns early, and invalid text shows the same message before the query is touched. Both callers parse the text through one small helper, so they cannot disagree about what counts as a number.

Even with that, the buttons and the list can differ. The file's opening comment speaks of a list of all orders that a search replaces, and "Producao" is checked from the start, so the window probably opens on every order with that button marked. The box can also be emptied after a search, and a refused post can stop a reload halfway. A line of text between the top row and the grids settles it by naming the selection that was really read, for example "Pedido 123 - Romaneio", or "Todas as ordens" when the query is none of the number searches.

That line has to describe the query and not the controls, otherwise it would repeat their mistake. The orders query has afterOpen and afterClose handlers, so the text is set when the query opens and cleared when it closes, whichever path did it. If the reopening fails, the line is empty instead of naming the old selection above an empty grid. When isEmpty is true after opening, the text gains ": nenhuma ordem encontrada", so an empty grid is no longer ambiguous. I give no count, because recordCount covers only the rows fetched so far.

To recognise the selection from the query, the statement text must be built in one place. I pair each kind's caption with its condition line in a small struct and let one function assemble the lines for a kind. The radio buttons take their captions from the same struct, so the text shown and the button cannot drift apart. The captions and the SQL lines stay exactly as they are now. Because the helpers are free functions that take the query or the widgets, the class declaration does not have to change.

Reloading on a click makes it more likely that a search arrives while the user is in the middle of a correction. The present lines post an order row in edit before closing orders_, but they say nothing about the items. Since the items follow the current order, replacing the orders replaces them too, and what becomes of a half-typed item row then depends on how Query closes a detail. I do not want to rely on that, so the item row is posted first and the order row after it, while the order it belongs to is still current.

If either post is refused, the exception leaves numberExit before orders_->close(), just as it does today for an order row. The list stays and the row remains in edit. After a click, the button then shows the new kind while the line of text still names the old selection, which is true. Clicking the button again repeats the attempt, because the query still does not match the choice.

A test should put a number with both kinds of order in the box, call numberExit, click deliveryButton and expect only rows with TIPO '2' in orders(). It should also click the kind already listed after moving to the second row and expect the current row to stay. Further cases are a click with the box empty or holding "12a", which must leave the rows alone and show no message, and an item row in edit whose change must be stored after a search. The text line is worth checking for a number with no orders and for the list of all orders.

@@ -2,7 +2,9 @@
  * Lets production and delivery orders and their items be corrected directly in two linked grids.
  * The items query follows the order the upper grid stands on, and both queries share one
  * read-committed transaction that is committed after each posted row. Leaving the number box
- * replaces the list of all orders with those of one sale number, narrowed by the chosen kind.
+ * replaces the list of all orders with those of one sale number, narrowed by the chosen kind, and
+ * choosing another kind reads them again for the number typed. A line above the grids tells which
+ * orders are on view.
  * Closing the form posts what is still being edited and then ends the transaction.
  */
 #include "shell/U_Correcao_os.h"
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,56 @@
     grid->setQuery(query);
     grid->setEditable(true);
     return grid;
+}
+
+const QString kNumberParam = QStringLiteral("NUMERO");
+
+// A choice of the radio buttons: its caption and the line that narrows the orders of a sale number
+// to it, empty when it takes both kinds.
+struct OrderKind {
+    QString caption;
+    QString condition;
+};
+const OrderKind kProduction{QStringLiteral("Producao"), QStringLiteral("AND TIPO = '1'")};
+const OrderKind kDelivery{QStringLiteral("Romaneio"), QStringLiteral("AND TIPO = '2'")};
+const OrderKind kAllKinds{QStringLiteral("Todos"), QString()};
+
+const OrderKind& chosenKind(const QRadioButton* production, const QRadioButton* delivery) {
+    if (production->isChecked())
+        return kProduction;
+    return delivery->isChecked() ? kDelivery : kAllKinds;
+}
+
+QStringList ordersOfNumber(const OrderKind& kind) {
+    QStringList sql{QStringLiteral("SELECT * FROM MOVENTREGA WHERE N_VENDA = :NUMERO")};
+    if (!kind.condition.isEmpty())
+        sql << kind.condition;
+    sql << QStringLiteral("ORDER BY CODIGO");
+    return sql;
+}
+
+// The sale number in the box; nothing when the box is empty or holds anything but a number.
+std::optional<qint64> typedNumber(const QLineEdit* box) {
+    bool ok = false;
+    const qint64 number = box->text().trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Whether the orders on view are already those of the number and kind.
+bool lists(const db::Query& orders, qint64 number, const OrderKind& kind) {
+    return orders.isActive() && orders.sql() == ordersOfNumber(kind)
+           && orders.param(kNumberParam).toLongLong() == number;
+}
+
+// What the open query was read with, in the user's words.
+QString listedOrders(db::Query& orders) {
+    QString text = QStringLiteral("Todas as ordens");
+    for (const OrderKind* kind : {&kProduction, &kDelivery, &kAllKinds})
+        if (orders.sql() == ordersOfNumber(*kind))
+            text = QStringLiteral("Pedido %1 - %2").arg(orders.param(kNumberParam).toString(), kind->caption);
+    if (orders.isEmpty())
+        text += QStringLiteral(": nenhuma ordem encontrada");
+    return text;
 }
 
 } // namespace
@@ -64,10 +118,10 @@
     number_->setObjectName(QStringLiteral("Edit1"));
     auto* kinds = new QGroupBox(this);
     auto* kindRow = new QHBoxLayout(kinds);
-    production_ = new QRadioButton(QStringLiteral("Producao"), kinds);
+    production_ = new QRadioButton(kProduction.caption, kinds);
     production_->setChecked(true);
-    delivery_ = new QRadioButton(QStringLiteral("Romaneio"), kinds);
-    all_ = new QRadioButton(QStringLiteral("Todos"), kinds);
+    delivery_ = new QRadioButton(kDelivery.caption, kinds);
+    all_ = new QRadioButton(kAllKinds.caption, kinds);
     kindRow->addWidget(production_);
     kindRow->addWidget(delivery_);
     kindRow->addWidget(all_);
@@ -78,10 +132,25 @@
     top->addStretch();
     auto* page = new QVBoxLayout(this);
     page->addLayout(top);
+    auto* listed = new QLabel(this);
+    listed->setObjectName(QStringLiteral("lbListadas"));
+    // The line follows the query itself, not the box and buttons, which may have changed since.
+    orders_->afterOpen = [listed](db::Query& orders) { listed->setText(listedOrders(orders)); };
+    orders_->afterClose = [listed](db::Query&) { listed->clear(); };
+    page->addWidget(listed);
     page->addWidget(editableGrid(this, QStringLiteral("DBGrid1"), orders_.get()), 1);
     page->addWidget(editableGrid(this, QStringLiteral("DBGrid2"), items_.get()), 1);
     resize(860, 560);
     ui::onExit(number_, [this] { numberExit(); });
+    // A click leaves the number box before its button is checked, so the orders are read again once
+    // the choice is made. Without a valid number there is nothing to narrow, and a wrong one was
+    // told when the box was left.
+    for (QRadioButton* kind : {production_, delivery_, all_})
+        connectGuarded(kind, &QRadioButton::clicked, [this] {
+            const std::optional<qint64> number = typedNumber(number_);
+            if (number && !lists(*orders_, *number, chosenKind(production_, delivery_)))
+                numberExit();
+        });
 }
 
 TF_Correcao_os::~TF_Correcao_os() = default;
@@ -95,33 +164,27 @@
     items_->open();
 }
 
-// Runs when the number box is left, and the radio buttons are read at that moment; choosing
-// another kind does not by itself reload the orders. Text such as "12a" is refused before the
+// Runs when the number box is left, and again when another kind is chosen for the number typed;
+// the radio buttons are read at that moment. Text such as "12a" is refused before the
 // query is touched, so the list on view remains.
 void TF_Correcao_os::numberExit() {
-    const QString typed = number_->text().trimmed();
-    if (typed.isEmpty())
+    if (number_->text().trimmed().isEmpty())
         return;   // the orders on view stay as they are
-    bool ok = false;
-    const qint64 number = typed.toLongLong(&ok);
-    if (!ok) {
+    const std::optional<qint64> number = typedNumber(number_);
+    if (!number) {
         ui::Messages::showMessage(QStringLiteral("Número do pedido inválido: informe só algarismos."));
         return;
     }
     // The orders of that number are read by it, not filtered out of the whole table.
-    if (orders_->isEditing())
-        orders_->post();
-    // Any order row in edit has been posted, and thereby committed, by now; its text can be
-    // replaced once the query is closed.
+    // The item row is posted first, while the order it belongs to is still the current one.
+    for (db::Query* q : {items_.get(), orders_.get()})
+        if (q->isEditing())
+            q->post();
+    // Any row in edit has been posted, and thereby committed, by now; the text of the orders query
+    // can be replaced once it is closed.
     orders_->close();
-    QStringList sql{QStringLiteral("SELECT * FROM MOVENTREGA WHERE N_VENDA = :NUMERO")};
-    if (production_->isChecked())
-        sql << QStringLiteral("AND TIPO = '1'");
-    else if (delivery_->isChecked())
-        sql << QStringLiteral("AND TIPO = '2'");
-    sql << QStringLiteral("ORDER BY CODIGO");
-    orders_->sql() = sql;
-    orders_->setParam(QStringLiteral("NUMERO"), number);
+    orders_->sql() = ordersOfNumber(chosenKind(production_, delivery_));
+    orders_->setParam(kNumberParam, *number);
     orders_->open();
 }
 
